The deck chain always goes on to the nearest piece that joins, so a short spur lying closer than the real road ends the track early. Every piece beyond that fork is then missing, and positions, bends and gaps past it cannot be answered. When another joining piece at a fork of the chain, followed nearest piece first as today, would give over 100 metres more deck in total, the track should take that way and keep the pieces up to the fork. Where no fork offers that much more, the pieces and their order must stay as they are now.

The constructor picks the piece nearest `from` and then loops. In each round it looks at every unused piece, drops those that fail the limits on `ahead`, `aside`, climb and turn, and keeps the one whose start is closest to the end of the last piece. When no piece qualifies, `next` still equals `pieces.size()` and the loop breaks. That break is the only way the chain ends.

The weakness is that a choice is final once it is made. The loop weighs only the distance `n` to the next start and never asks whether that piece leads anywhere. If a stub starts a little closer than the real continuation, the stub goes into the chain, nothing joins its far end, and the chain stops. The remaining deck is simply absent from `m_pieces`, with no sign that anything went wrong.

A small layout shows it. Take A from z 0 to 20 and B from z 20 to 40, both at x 0. Add a spur S at x 2 from z 41 to 51, then C from z 44 to 124 and D from z 124 to 204, both at x 0 again. From the end of B, the start of S is about 2.24 m away and the start of C is 4 m away. Both are within the 2.5 m allowed aside, so both qualify and S wins.

From the end of S at z 51, the start of C lies 7 m behind, which is beyond `kJoinBehind`, and the start of D lies 73 m ahead, which is beyond `kJoinAhead`. So the present code yields A, B, S and a track of about 52.2 m. The 160 m of deck in C and D are lost, although C joins B perfectly well.

The result I want for that input is A, B, C, D. The total is then 204 m: four pieces with 180 m plus 20 m of deck between them, and the 4 m of open air after B. The spur is left out, just like any other piece that does not belong to the chain.

One way to get there is to search for the longest route through all the joins. I decide against that for two reasons. Joins can form loops, so a full search could become very expensive. It would also favour odd routes that pick up overlapping scraps of deck for a few extra metres, and so reorder chains that are right today. Tightening the join limits is no better, because the spur in the example is a legitimate neighbour by every one of them.

Instead I keep the nearest-first chain as the starting answer and only question it afterwards. `pastSpur` walks back from the last piece, and at each piece it tries the other joining pieces, nearest first. Each attempt keeps the chain up to the fork, takes the other piece and runs on nearest-first again. Starting at the end matters, because the latest fork that helps is the one that keeps the most of the existing chain. Starting from the front could jump from A straight to C and lose B.

An alternative has to be clearly better, so I ask for more than `kSpurGain`, 100 m, of additional deck. I count only the lengths of the pieces and not the air between them. Otherwise a far-off box could win merely because the gap in front of it is long. In the example the first chain has 50 m of deck and the alternative has 200 m, which is above the required 150 m. If D did not exist, the alternative would have 120 m and the chain would stay A, B, S as it is today.

That threshold is a deliberate limit. A way round that meets a second spur before it has gained 100 m is not taken either, since each attempt again runs on nearest-first. I accept this because the existing chains are what drivers and tests depend on, and a low threshold would risk changing them at the end of a level, where little deck remains to compare with.

The repeated attempts make it worthwhile to work out the joins once. `joinsOf` lists, for each piece, the pieces that may follow it, sorted by the distance from its end to their starts. The sort has to be stable: the present loop uses a strict `n < nearest`, so of two equally near pieces the one given first wins, and a stable sort keeps that. `mayFollow` states the same five limits in positive form with inclusive bounds, because the present test rejects only values strictly outside them. A start that is not a number still never joins.

`runOn` then reproduces the old loop: it takes the first unused entry of the last piece's list until there is none. It marks the pieces already in the chain as used, so an attempt cannot visit a piece of its own prefix twice. If no attempt in `pastSpur` succeeds, the chain is exactly what the loop builds now, and `m_start` and `m_pieces` are filled by the same statements as before.

The constructor repeats `pastSpur` until it returns nothing, so a track with two separate spurs can recover from both when each detour gains enough. This ends, because each accepted chain has strictly more deck than the one before it and there are only finitely many pieces. The piece that the chain already goes on to is skipped at each fork, as are the pieces before it, so no effort goes into rebuilding a known result.

The chaining code now needs the length and level direction of a loose `DeckPiece`, which `lengthOf` and `forwardOf` compute only for pieces already stored. I move both formulas into `pieceLength` and `pieceForward` and let the members call them, still through `m_pieces.at(i)`, so an index out of range is refused as before. The fallback stays a parameter, because the join test uses the last piece's direction when the next one has no level direction of its own.

No signature changes, so callers such as the human driver, which reads `headingOf` and `gapAfter` by piece index, need no adjustment. A test should pin the five-piece layout above, with the pieces given in shuffled order, and expect A, B, C, D. A second one should leave out D and expect A, B, S, which fixes the threshold from below. A plain straight deck should keep its present order. The real levels probably have no spur with that much deck behind it, but their chains still have to be checked.

@@ -26,11 +26,22 @@
 constexpr float kDeckReach = 4;      // metres above the top that still count as on the deck
 constexpr float kDeckBelow = 0.75f;  // metres below it (the car's origin sits low on a lip)
 
+// The nearest piece may be a spur that leads nowhere. The chain leaves it for another way on
+// only when that has this much more deck, so that overlapping scraps never reorder a track.
+constexpr float kSpurGain = 100;  // metres of deck, gaps not counted
+
 Vec3 level(Vec3 v) { return {v.x, 0, v.z}; }
 
 Vec3 unitOr(Vec3 v, Vec3 fallback) {
     float n = glm::length(v);
     return n > 1e-5f ? v / n : fallback;
+}
+
+float pieceLength(const DeckPiece& p) { return glm::distance(p.start, p.end); }
+
+// Unit direction of the piece, level; `fallback` for one that has none (upright or empty).
+Vec3 pieceForward(const DeckPiece& p, Vec3 fallback = {0, 0, 1}) {
+    return unitOr(level(p.end - p.start), fallback);
 }
 
 void collect(const engine::GameObject& object, std::vector<DeckPiece>& out) {
@@ -50,6 +61,74 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) collect(*object.child(i), out);
 }
 
+// Pieces by their index among those given: a run of them in driving order, and for each piece
+// the ones that may follow it, nearest first.
+using Chain = std::vector<std::size_t>;
+using Joins = std::vector<std::vector<std::size_t>>;
+
+bool mayFollow(const DeckPiece& last, const DeckPiece& next) {
+    Vec3 f = pieceForward(last);
+    Vec3 g = pieceForward(next, f);
+    Vec3 d = next.start - last.end;
+    float ahead = glm::dot(level(d), f);
+    float aside = glm::length(level(d) - f * ahead);
+    return ahead >= -kJoinBehind && ahead <= kJoinAhead && aside <= kJoinAside &&
+           std::abs(d.y) <= kJoinClimb && glm::dot(f, g) >= kJoinTurn;
+}
+
+Joins joinsOf(const std::vector<DeckPiece>& pieces) {
+    Joins joins(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = 0; j < pieces.size(); ++j)
+            if (j != i && mayFollow(pieces[i], pieces[j])) joins[i].push_back(j);
+        // Stable: of two equally near, the one given first.
+        std::stable_sort(joins[i].begin(), joins[i].end(), [&](std::size_t a, std::size_t b) {
+            return glm::distance(pieces[i].end, pieces[a].start) <
+                   glm::distance(pieces[i].end, pieces[b].start);
+        });
+    }
+    return joins;
+}
+
+// Extends `chain` from its last piece, always by the nearest one not in it yet, until no
+// other joins.
+void runOn(const Joins& joins, Chain& chain) {
+    std::vector<bool> used(joins.size(), false);
+    for (std::size_t i : chain) used[i] = true;
+    for (;;) {
+        const std::vector<std::size_t>& next = joins[chain.back()];
+        auto it = std::find_if(next.begin(), next.end(), [&](std::size_t j) { return !used[j]; });
+        if (it == next.end()) return;
+        used[*it] = true;
+        chain.push_back(*it);
+    }
+}
+
+float deckIn(const std::vector<DeckPiece>& pieces, const Chain& chain) {
+    float sum = 0;
+    for (std::size_t i : chain) sum += pieceLength(pieces[i]);
+    return sum;
+}
+
+// The chain that leaves `chain` at its latest fork with a way on that has kSpurGain more deck;
+// none when no fork has one.
+std::optional<Chain> pastSpur(const std::vector<DeckPiece>& pieces, const Joins& joins,
+                              const Chain& chain) {
+    const float enough = deckIn(pieces, chain) + kSpurGain;
+    for (std::size_t fork = chain.size(); fork-- > 0;) {
+        // Not back to a piece before the fork, nor to the one the chain goes on to already.
+        auto known = chain.begin() + std::ptrdiff_t(std::min(fork + 2, chain.size()));
+        for (std::size_t j : joins[chain[fork]]) {
+            if (std::find(chain.begin(), known, j) != known) continue;
+            Chain other(chain.begin(), chain.begin() + std::ptrdiff_t(fork + 1));
+            other.push_back(j);
+            runOn(joins, other);
+            if (deckIn(pieces, other) > enough) return other;
+        }
+    }
+    return std::nullopt;
+}
+
 // Nearest point of the segment a..b to p, as a share of the way (unclamped) and the point.
 std::pair<float, Vec3> project(Vec3 a, Vec3 b, Vec3 p) {
     Vec3 ab = b - a;
@@ -67,36 +146,23 @@
 
 DeckPath::DeckPath(std::vector<DeckPiece> pieces, Vec3 from) {
     if (pieces.empty()) return;
-    std::vector<bool> used(pieces.size(), false);
     std::size_t current = 0;
     float best = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         float d = glm::distance(project(pieces[i].start, pieces[i].end, from).second, from);
         if (d < best) best = d, current = i;
     }
-    for (;;) {
-        used[current] = true;
-        const DeckPiece& last = pieces[current];
+    const Joins joins = joinsOf(pieces);
+    Chain chain{current};
+    runOn(joins, chain);
+    // Each round adds deck, so this ends.
+    while (std::optional<Chain> longer = pastSpur(pieces, joins, chain)) chain = *longer;
+    for (std::size_t i : chain) {
+        const DeckPiece& last = pieces[i];
         m_start.push_back(m_pieces.empty() ? 0.0f
                                            : m_start.back() + lengthOf(m_pieces.size() - 1) +
                                                  glm::distance(m_pieces.back().end, last.start));
         m_pieces.push_back(last);
-        Vec3 f = unitOr(level(last.end - last.start), {0, 0, 1});
-        std::size_t next = pieces.size();
-        float nearest = std::numeric_limits<float>::max();
-        for (std::size_t j = 0; j < pieces.size(); ++j) {
-            if (used[j]) continue;
-            Vec3 d = pieces[j].start - last.end;
-            float ahead = glm::dot(level(d), f);
-            float aside = glm::length(level(d) - f * ahead);
-            Vec3 g = unitOr(level(pieces[j].end - pieces[j].start), f);
-            if (ahead < -kJoinBehind || ahead > kJoinAhead || aside > kJoinAside ||
-                std::abs(d.y) > kJoinClimb || glm::dot(f, g) < kJoinTurn)
-                continue;
-            if (float n = glm::length(d); n < nearest) nearest = n, next = j;
-        }
-        if (next == pieces.size()) break;
-        current = next;
     }
 }
 
@@ -109,7 +175,7 @@
 }
 
 float DeckPath::lengthOf(std::size_t i) const {
-    return glm::distance(m_pieces.at(i).start, m_pieces.at(i).end);
+    return pieceLength(m_pieces.at(i));
 }
 
 float DeckPath::length() const { return empty() ? 0 : m_start.back() + lengthOf(size() - 1); }
@@ -167,8 +233,7 @@
 }
 
 Vec3 DeckPath::forwardOf(std::size_t i) const {
-    const DeckPiece& p = m_pieces.at(i);
-    return unitOr(level(p.end - p.start), {0, 0, 1});
+    return pieceForward(m_pieces.at(i));
 }
 
 float DeckPath::headingOf(std::size_t i) const {
